When a port cannot be opened because another program holds it, the error lists the programs that have the device open. A program whose descriptors this user may not read, typically one run by another user, is missing from that list, so the operator learns that the port is taken but not by whom. When such a program holds a flock lock on the device and the system still shows its name, the failed open should report it too, with its process id and name. Programs reported today must stay reported, in process id order and without duplicates.

When an open fails with `OpenFailure::Held`, the `fail` lambda fills `error->holders` from `ProgramsHolding(devicePath)` and from nothing else. That function finds a holder by opening the process's `fd` directory and comparing what is in it with the device. If `opendir` on that directory fails, the loop moves on to the next process. For a process of another user this is the normal outcome, so the very program that blocks the port drops out of the list.

The comment at that spot says that the system does not say. That is true of descriptors, but not of locks. Linux publishes its lock table in `/proc/locks`, which ordinary users can normally read, and each `FLOCK` entry carries the pid of the process that took the lock and the identity of the locked file. This program's serial devices are opened under `flock`, as the header states, so a second instance run by another user is exactly the case that the lock table can answer.

Take a terminal node with inode 345 on a file system whose device number is major 0, minor 6. Process 4321 of another user has it open and locked, and the table has the line `1: FLOCK ADVISORY WRITE 4321 00:06:345 0 EOF`. Today `opendir` on `/proc/4321/fd` fails, the process is skipped, and `error->holders` is empty if nobody else has the device open. With the new code `LockTableName` gives `00:06:345` for the device, the line matches, and `error->holders` contains 4321 with the name that `ProgramName` reads for it.

I could put the lookup inside `ProgramsHolding` itself, but its header promises that processes of another user are left out, and tests compare its result exactly. The contract of `OpenError::holders` is wider: the programs that have the device open, as far as the system shows them to this user. A separate `AddLockOwners`, called from `fail` right after `ProgramsHolding`, satisfies that wording and leaves the declared function with its present result.

I call it for every `Held` failure and not just for a refused `flock`. The device is also put into exclusive mode when it opens, so an ordinary user probably gets `EBUSY` from `open` before reaching the lock at all. The holder in that case may well have an entry in the lock table. Where it has none, the lookup adds nothing and the list is what `ProgramsHolding` returned.

The pid in the table is the process that took the lock, which is not always a process that still has the file open. A lock survives in a descriptor inherited by a child after the process that took it has exited. For that reason I trust the table only where `ProgramsHolding` cannot look: if the owner's `fd` directory opens, the descriptor scan has already been able to judge that process, and I skip it. If the process is gone, `ProgramName` finds neither `comm` nor `cmdline` and returns an empty name, and I skip that too. A pid reused by another user's process after the owner's exit could still mislead the lookup, but that is a narrow case and the list only serves a message.

The same empty-name check covers a system mounted so that other users' process folders are hidden. A bare number without a name would help the operator little, and the existing consumers of `PortHolder` probably expect a name to show. The task asks for the program only when the system still shows its name, so leaving it out is consistent.

Parsing has a few traps. The columns are padded with spaces, so I call `simplified()` before splitting. A request that is still waiting for a lock has `->` as its second field, so requiring `FLOCK` in that position excludes waiters, and it excludes POSIX record locks as well, which do not conflict with `flock`. The device numbers are hexadecimal with at least two digits while the inode is decimal, and `LockTableName` builds the same text, so a plain comparison is enough. `major` and `minor` need `sys/sysmacros.h`.

The process itself must never be named as its own obstacle. A second open of a port that this process already holds fails, and the tests rely on that failure. There the lock table contains our own pid, so `AddLockOwners` skips `getpid()`, just as the descriptor scan is meant to list only other programs. Several shared locks of one process produce several lines with the same pid, and a check against the holders collected so far keeps each process to one entry.

Since owners are appended after a list that is already sorted, the combined list has to be sorted again. I move the pid comparison into `SortByPid` and use it in both places, so the order of the two lists cannot drift apart. The comment in `ProgramsHolding` also needs correcting, because it would otherwise claim that nothing more can be learned about such a process.

The cost falls only on the failure path, and only when the caller passed an `OpenError`, because the call sits inside the `if (error)` block. It is one read of the lock table plus a few small files for each matching entry. If `/proc/locks` cannot be opened or the device cannot be examined with `stat`, the function returns and the holders stay as they were.

A test can reproduce the hidden holder without a second user account. A child process makes itself non-dumpable with `prctl`, which closes its `fd` directory to an ordinary user, then opens a pseudo terminal and takes the `flock`. `OpenDevice` in the parent should fail with `Held` and report the child's pid and name once, while `ProgramsHolding` on the same path stays empty. Such a test has to be skipped for root, who can read the directory anyway. A second case should pin down that a device already open in this process yields `Held` without listing the process itself.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -467,6 +468,63 @@
     return name;
 }
 
+// The order in which holders of a port are reported.
+void SortByPid(std::vector<PortHolder>& holders) {
+    std::sort(holders.begin(), holders.end(),
+              [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
+}
+
+// A file as /proc/locks names it: major and minor number of its file system's device in
+// hexadecimal, then its inode in decimal ("00:06:345").
+QByteArray LockTableName(const struct stat& file) {
+    const auto hex = [](unsigned int number) {
+        return QByteArray::number(number, 16).rightJustified(2, '0');
+    };
+    return hex(major(file.st_dev)) + ':' + hex(minor(file.st_dev)) + ':' +
+           QByteArray::number(static_cast<qulonglong>(file.st_ino));
+}
+
+// Adds to holders the programs that hold a lock (flock) on devicePath and whose descriptors are
+// closed to this user, so that ProgramsHolding cannot find them: the system's lock table names
+// the owner of a lock to everyone.
+void AddLockOwners(const QString& devicePath, std::vector<PortHolder>& holders) {
+    struct stat target {};
+    if (::stat(QFile::encodeName(devicePath).constData(), &target) != 0)
+        return;
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray wanted = LockTableName(target);
+    const qint64 self = ::getpid();
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "1: FLOCK ADVISORY WRITE 4321 00:06:345 0 EOF"; a request that still waits for its
+        // lock has "->" before the kind.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != wanted)
+            continue;
+        const qint64 pid = fields[4].toLongLong();
+        if (pid <= 0 || pid == self)
+            continue;
+        if (std::any_of(holders.begin(), holders.end(),
+                        [pid](const PortHolder& holder) { return holder.pid == pid; }))
+            continue;
+        const QString processDir = QStringLiteral("/proc/%1").arg(pid);
+        // Where the descriptors can be read, ProgramsHolding has judged by them: the process
+        // that took a lock may have left it to a child.
+        const QByteArray fdDir = QFile::encodeName(processDir + QStringLiteral("/fd"));
+        if (DIR* descriptors = ::opendir(fdDir.constData())) {
+            ::closedir(descriptors);
+            continue;
+        }
+        // No name: the process has ended, or the system hides it.
+        const QString name = ProgramName(processDir);
+        if (!name.isEmpty())
+            holders.push_back({pid, name});
+    }
+    SortByPid(holders);
+}
+
 } // namespace
 
 QString ConfigFolder() {
@@ -538,7 +596,8 @@
         if (!isProcess || pid <= 0 || pid == self)
             continue;
         const QByteArray processDir = proc + '/' + entry->d_name;
-        // Another user's descriptors stay closed to us: the system does not say.
+        // Another user's descriptors stay closed to us, so such a process is left out here;
+        // AddLockOwners finds it when it holds the lock.
         DIR* descriptors = ::opendir((processDir + "/fd").constData());
         if (!descriptors)
             continue;
@@ -556,8 +615,7 @@
             holders.push_back({pid, ProgramName(QFile::decodeName(processDir))});
     }
     ::closedir(processes);
-    std::sort(holders.begin(), holders.end(),
-              [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
+    SortByPid(holders);
     return holders;
 }
 
@@ -616,8 +674,10 @@
     const auto fail = [&](OpenFailure cause, int systemError = 0) {
         if (error) {
             *error = OpenError{cause, {}, systemError};
-            if (cause == OpenFailure::Held)
+            if (cause == OpenFailure::Held) {
                 error->holders = ProgramsHolding(devicePath);
+                AddLockOwners(devicePath, error->holders);
+            }
         }
         return nullptr;
     };
